The record table tests never exercise two options that the program offers. `ScanRecipes` accepts a `RecordFilter` that lets it pass over records, and `FindListedRecipe` can be asked to leave the record's name empty, yet the tests use neither. A filter that hid a matching record, lost count of the passed-over ones, or was trusted after the file changed would go unnoticed here, as would a nameless pick with wrong fields. Please cover both options over random collections and changed files, including a filter made over a different mapping. Keep every existing check.

The table road has two options that these tests leave at their defaults. `Scan` calls `ScanRecipes(path, *table, scope, needle, onMatch, onRecord)`, so the trailing `filter` parameter stays null. The pick tests call `FindListedRecipe(path, catalog, name)`, so `withName` stays true. The comparisons with the walk are thorough, but they say nothing about a search that skips records or a pick that omits the name.

The filter deserves attention because its failures are silent. `RecordFilter` rules out a record by leaving its bit clear in `candidates`, and the header promises that such a record is passed over unread but still counts for `onRecord`. A shifted bit would drop a recipe from the results without any error. A missed `onRecord` call would spoil the progress count.

The header states three rules that a test can hold the code to. A filter that keeps every matching record must not change the report. A ruled-out record must yield no match but must still be counted. A filter whose `mapping` is not the one the table keeps must be unused. I test these rules and nothing about the internals.

The existing `Scan` helper is the right place to pass the filter through. It already records each match together with `log.records`, the number of records done before it, so one comparison of two `ScanLog` values checks both the names and the counts. I add an optional last parameter, `filter`, with a null default, so the existing calls keep their meaning. A separate helper for filtered scans would repeat the two callbacks for no benefit.

A filter also needs a trustworthy `covered` value, because its maker vouches that the table road takes every record before that point. I do not want to work that out from the bytes in the test. An unfiltered scan already returns the number of records the table road took, and the header says that every record after the first one it cannot take goes the walk's road. That number is therefore a valid bound for the same scope and search string. `FilterOf` then takes `coveredEnd` from `table.start(covered)`.

The candidate bits come from the expected log of the plain walk. Every match in it carries its record's index, so `FilterOf` sets the bit for each matching record below `covered` and leaves the others clear. This is the tightest honest filter: every record without a bit really has no match, and a set bit read as clear shows up as a missing name. When no log is passed, the filter rules out everything it covers.

That second filter, which I call `blind`, breaks the maker's promise on purpose. Equality under an honest filter alone proves little, because an implementation that ignored the filter would also pass. With `blind`, the matches of the covered records must disappear while the record count stays the same. `WithoutFirst` builds that expectation by erasing matches whose record index is below `covered`.

Take a file with three whole records, all taken by the table road, where records 0 and 2 match. Today only the unfiltered scan is checked, and it must report both matches and three records. With the new checks, the exact filter has the value 5 in its first candidate word and must give that same log. The blind filter with `covered` equal to 3 must give no matches and still three records. With `covered` equal to 1, which is `taken / 2`, it must lose record 0 and keep record 2.

I use the half bound for that reason. When a filter stops short of the table's end, the scan has to move from filtered records to unfiltered ones within the table, and an off-by-one error is most likely there. The counters `silenced` and `left` make sure that both sides of the boundary carry matches somewhere in the run, so the test cannot pass on empty logs.

For the mapping rule, I open a second mapping of the same file with `FileMapping::Open` and make a blind filter over it. The bytes are identical, but the pointer differs, so the full log must come back. If the random collection were ever empty, `Open` would return nothing and the table would probably have no mapping either. `covered` would then be 0, and the filter would rule out no record, so the expectation still holds.

A changed file is the other case where a filter must not be trusted. `AChangedFileIsWalked` already covers three kinds of change, so I make a blind filter before the `switch` and run every scope with it afterwards. I hold the shared pointer to the mapping through the round, so that the filter's pointer stays valid after the table lets its own reference go. The filtered scan runs before the plain one, because on the first scope the table still holds the old mapping at that moment. Both scans add to `tabled`, so the existing check that it equals 0 now covers the filtered scan as well.

For nameless picks, the header says that a record read straight away leaves its name empty, while a pick that goes the lookup's way may well carry the name. Demanding an empty name everywhere would assert more than is promised. `FieldNamed` therefore puts the requested name back only when the name is empty, and compares the result with `FindRecipe`. If a pick returned a different name, that name would stay in place and the comparison would fail.

Where the straight read is promised, I also check the empty name itself. The condition is that `namesOnlyAtHeads()` holds and that `firstRecordOf(name)` lies below the table's `size()`. A last record that is cut short lies at or past that size, so I leave it to the comparison of fields. For a listed name such as "Pane" in the table, the present test checks only the full record. The new one also requires an empty `name`, with every other compared field unchanged. For "manca", `firstRecordOf` returns `SIZE_MAX` if no record bears it, so the stricter check does not apply. The counter `straight` must end above 0.

Over an unchanged file, I do not assert the return value of a filtered scan. The header calls it the number of records the table road took, and whether a passed-over record belongs to that number is open to interpretation, so pinning it could reject a correct program. `std::erase_if` needs C++20, which the defaulted `operator==` of `ScanLog` already requires. The file also includes the headers for the mapping, the shared pointer and the vector directly, since the new code names them itself.

@@ -1,5 +1,6 @@
 // The record table's roads against the walks they stand in for.
 #include "data/RecipeFile.h"
+#include "scan/FileMapping.h"
 #include "scan/IndexedTextFile.h"
 #include "search/NameCatalog.h"
 #include "search/RecordJump.h"
@@ -8,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <random>
 #include <tuple>
+#include <vector>
 
 using namespace sapidoro;
 using sapidoro::test::RandomCollection;
@@ -36,9 +40,10 @@
 }
 
 // The walk over a copy of the bytes, or the table road over the file when a table is given;
-// `tabled` adds the records the table road took.
+// `tabled` adds the records the table road took, and `filter` goes along with the table.
 ScanLog Scan(const std::string &bytes, const std::string &path, const RecordTable *table,
-             SearchScope scope, const std::string &needle, std::size_t *tabled = nullptr) {
+             SearchScope scope, const std::string &needle, std::size_t *tabled = nullptr,
+             const RecordFilter *filter = nullptr) {
     ScanLog log;
     const auto onMatch = [&](std::string_view name) {
         log.matches.emplace_back(log.records, name);
@@ -48,7 +53,8 @@
         IndexedTextFile plain(MakeMemorySource(bytes));
         ScanRecipes(plain, scope, needle, onMatch, onRecord);
     } else {
-        const std::size_t taken = ScanRecipes(path, *table, scope, needle, onMatch, onRecord);
+        const std::size_t taken =
+            ScanRecipes(path, *table, scope, needle, onMatch, onRecord, filter);
         if (tabled) *tabled += taken;
     }
     return log;
@@ -64,6 +70,34 @@
         for (const std::string &line : *lines) out += line + "/";
     }
     return out;
+}
+
+// The same for a pick that may have left the name out: `name` is put back in its place.
+std::string FieldNamed(std::optional<RecipeRecord> record, const std::string &name) {
+    if (record && record->name.empty()) record->name = name;
+    return Field(record);
+}
+
+// A filter over the first `covered` records of `table` that rules out all of them but those
+// with a match in `kept`.
+RecordFilter FilterOf(const RecordTable &table, const FileMapping *mapping, std::size_t covered,
+                      const ScanLog &kept = {}) {
+    RecordFilter filter;
+    filter.mapping = mapping;
+    filter.covered = covered;
+    filter.coveredEnd = table.start(covered);
+    filter.candidates.assign(covered / 64 + 1, 0);
+    for (const auto &match : kept.matches) {
+        const std::size_t record = match.first;
+        if (record < covered) filter.candidates[record >> 6] |= std::uint64_t{1} << (record & 63);
+    }
+    return filter;
+}
+
+// `log` without the matches of its first `count` records, which still count as done.
+ScanLog WithoutFirst(ScanLog log, std::size_t count) {
+    std::erase_if(log.matches, [&](const auto &match) { return match.first < count; });
+    return log;
 }
 
 }  // namespace
@@ -98,12 +132,56 @@
     EXPECT_GT(matches, 2000u);
 }
 
+// A filter that keeps the matching records changes nothing; one that keeps none silences the
+// records it covers, which still count as done, and no others; one made over another mapping
+// of the file is not used.
+TEST(RecordTable, AFilterPassesOverTheRecordsItRulesOut) {
+    TempDir dir;
+    std::mt19937 random(23);
+    const std::string needles[] = {"sale", "a", "4", "past", "\xE8"};
+    std::size_t silenced = 0, left = 0;
+    for (int round = 0; round < 120; ++round) {
+        SCOPED_TRACE(round);
+        const std::string bytes = RandomCollection(random, round % 2 == 1);
+        dir.write("ricette.txt", bytes);
+        const std::string path = dir.backdate("ricette.txt");
+        const NameCatalog catalog = NameCatalog::List(path);
+        const RecordTable &table = catalog.records();
+        const std::shared_ptr<const FileMapping> mapping = table.mappingOf(path);
+        const std::shared_ptr<const FileMapping> other = FileMapping::Open(path);
+        for (const SearchScope scope : kScopes) {
+            const std::string &needle = needles[random() % std::size(needles)];
+            const ScanLog expected = Scan(bytes, path, nullptr, scope, needle);
+            // The records the table road takes unfiltered are those a filter may cover.
+            std::size_t taken = 0;
+            ASSERT_EQ(Scan(bytes, path, &table, scope, needle, &taken), expected) << needle;
+            for (const std::size_t covered : {taken, taken / 2}) {
+                const RecordFilter exact = FilterOf(table, mapping.get(), covered, expected);
+                ASSERT_EQ(Scan(bytes, path, &table, scope, needle, nullptr, &exact), expected)
+                    << needle << " covered " << covered;
+                const RecordFilter blind = FilterOf(table, mapping.get(), covered);
+                const ScanLog rest = WithoutFirst(expected, covered);
+                ASSERT_EQ(Scan(bytes, path, &table, scope, needle, nullptr, &blind), rest)
+                    << needle << " covered " << covered;
+                silenced += expected.matches.size() - rest.matches.size();
+                left += rest.matches.size();
+            }
+            const RecordFilter foreign = FilterOf(table, other.get(), taken);
+            ASSERT_EQ(Scan(bytes, path, &table, scope, needle, nullptr, &foreign), expected)
+                << needle;
+        }
+    }
+    EXPECT_GT(silenced, 0u);
+    EXPECT_GT(left, 0u);
+}
+
 // The pick by name reads the record the lookup by name finds, for every listed name and a
-// name that is not listed; "-Nome" lines inside records send it the lookup's way.
+// name that is not listed; "-Nome" lines inside records send it the lookup's way. A pick
+// asked to leave the name out differs in the name alone.
 TEST(RecordTable, PicksReadWhatTheLookupFinds) {
     TempDir dir;
     std::mt19937 random(7);
-    int headsOnly = 0, strayNames = 0;
+    int headsOnly = 0, strayNames = 0, straight = 0;
     for (int round = 0; round < 200; ++round) {
         const bool stray = round % 2 == 1;
         const std::string bytes = RandomCollection(random, stray);
@@ -114,17 +192,29 @@
         std::vector<std::string> names{"manca"};
         for (std::uint32_t rank = 0; rank < catalog.size(); ++rank)
             names.emplace_back(catalog.name(rank));
+        const RecordTable &table = catalog.records();
         for (const std::string &name : names) {
-            ASSERT_EQ(Field(FindListedRecipe(path, catalog, name)), Field(FindRecipe(path, name)))
+            const std::string expected = Field(FindRecipe(path, name));
+            ASSERT_EQ(Field(FindListedRecipe(path, catalog, name)), expected)
                 << "round " << round << " name " << name;
+            const auto nameless = FindListedRecipe(path, catalog, name, false);
+            ASSERT_EQ(FieldNamed(nameless, name), expected)
+                << "round " << round << " name " << name;
+            // Only a record read straight from the table is sure to come without its name.
+            if (table.namesOnlyAtHeads() && catalog.firstRecordOf(name) < table.size()) {
+                ASSERT_TRUE(nameless && nameless->name.empty())
+                    << "round " << round << " name " << name;
+                ++straight;
+            }
         }
     }
     EXPECT_GT(headsOnly, 40);
     EXPECT_GT(strayNames, 40);
+    EXPECT_GT(straight, 0);
 }
 
 // A file changed after the start-up walk, whatever its new size, age or place: the table is
-// not used, and scans and picks see the new file as the walks do.
+// not used, nor a filter made for it, and scans and picks see the new file as the walks do.
 TEST(RecordTable, AChangedFileIsWalked) {
     TempDir dir;
     std::mt19937 random(3);
@@ -134,6 +224,10 @@
         dir.write("ricette.txt", bytes);
         dir.backdate("ricette.txt");
         const NameCatalog catalog = NameCatalog::List(path);
+        // Held past the change, so that the filter still names a live mapping.
+        const std::shared_ptr<const FileMapping> mapping = catalog.records().mappingOf(path);
+        const RecordFilter blind =
+            FilterOf(catalog.records(), mapping.get(), catalog.records().size());
         // The same size with other bytes, the same bytes an hour older, or another file.
         std::string changed = bytes;
         std::reverse(changed.begin(), changed.end());
@@ -153,14 +247,20 @@
         }
         std::size_t tabled = 0;
         for (const SearchScope scope : kScopes) {
-            ASSERT_EQ(Scan(changed, path, &catalog.records(), scope, "a", &tabled),
-                      Scan(changed, path, nullptr, scope, "a"))
+            const ScanLog expected = Scan(changed, path, nullptr, scope, "a");
+            // The filter goes first, while the table may still hold the old mapping.
+            ASSERT_EQ(Scan(changed, path, &catalog.records(), scope, "a", &tabled, &blind),
+                      expected)
+                << round;
+            ASSERT_EQ(Scan(changed, path, &catalog.records(), scope, "a", &tabled), expected)
                 << round;
         }
         EXPECT_EQ(tabled, 0u) << round;
         for (std::uint32_t rank = 0; rank < catalog.size(); ++rank) {
             const std::string name(catalog.name(rank));
-            ASSERT_EQ(Field(FindListedRecipe(path, catalog, name)), Field(FindRecipe(path, name)))
+            const std::string expected = Field(FindRecipe(path, name));
+            ASSERT_EQ(Field(FindListedRecipe(path, catalog, name)), expected) << round;
+            ASSERT_EQ(FieldNamed(FindListedRecipe(path, catalog, name, false), name), expected)
                 << round;
         }
     }
